The firmware list tests leave parts of the documented line format unchecked. An empty vendor, version or file name is not covered, nor is a tab or a non-ASCII byte inside a field. On the failure side, a file holding just a line end, a short last line without a line end, and line counting across a lone carriage return are missing. The line number check also accepts a longer number that merely starts with the expected digits. Please cover these cases and make that check exact, so that a parser regression cannot pass unnoticed.

The parser's contract in `ffu_list.h` is more precise than what these tests pin down. It says that two blanks in a row make an empty field, that contents are taken byte for byte, that LF, CRLF and CR all end a line, and that a line with fewer than four fields fails, an empty line included. A regression in the splitting or counting code would matter, because the result decides which firmware file is chosen for a device. I want each of those rules to have an input that breaks when the rule breaks.

The clearest weakness is in the failure test. It searches the exception text for `ffu_list.txt ` followed by the expected `line 1` or `line 2`, and is satisfied as soon as that substring occurs. If the parser wrongly reported line 12 for a list whose first line is short, the text would contain `ffu_list.txt line 12`. The search for `ffu_list.txt line 1` would still succeed, so a wrong number passes as a right one.

I fix this by keeping the search and then looking at the one character behind the match. That character must not be a digit. For the wrong `line 12` the search still finds `line 1`, but the next character is `2`, so the new expectation fails. For a correct `line 1` followed by a space, a colon or nothing, it holds. Comparing the whole message would be stricter, but it would tie the test to wording that the header does not promise.

The position has to be guarded before it is used. If the substring is absent, `find` returns `npos`, and computing an offset from that would make no sense, so the digit check runs only after a match. When the match is at the very end of the message, `substr` with a start equal to the size returns an empty string, which contains no digit. A list whose tenth line is short belongs here as well, because it shows that a two-digit number is reported in full.

The failing inputs also need more variety. A file holding just `\n` has one empty line and must fail on line 1, which is easy to confuse with an empty file that has no line at all. The text `V1  0100` has three fields, since the two blanks produce an empty model, and three is still too few. A short last line without a line end must not slip through, and a line consisting of one blank is short too.

Line counting deserves one mixed input. In `V1 M1 0100 a.bin\rV2 M2 0200 b.bin\r\nV3 M3\n` the short line is the third. A parser that ignored the lone carriage return when counting would report line 2, and one that counted CRLF twice would report line 4. The present inputs near this place contain LF and CRLF, but no lone carriage return, so neither mistake is caught in combination with it.

On the success side, I want empty fields in the other positions. A leading blank gives an empty vendor, two blanks before the file name give an empty version, and three blanks after the vendor give an empty model and an empty version. A splitter that merged blanks would read `VENDOR2 M2  no_version.bin` as three fields and reject the list, whereas the contract wants the triple `VENDOR2`, `M2` and an empty version.

An empty file name needs special care. For `VENDOR4 M4 0400  dropped.bin` the fourth field is empty and `dropped.bin` is the fifth, which is ignored. `find_ffu_file` returns an empty string for this triple, but it returns the same for a triple that is absent. A lookup alone therefore cannot tell a stored empty name from a lost entry. Comparing the whole `ffu_list` with an expected map can, and it also catches any surplus entry.

For that reason I put the comparison into a small fixture function that checks the map first and then looks up each expected triple. Two tests use it, so it is worth sharing. The alternative is another table of lookups with a count of entries, but a count says only how many entries exist, not which ones. When the maps differ, GoogleTest prints both, so the failure is readable without extra text.

The byte-for-byte promise gets its own test. A tab inside the vendor and the file name must stay there, because only blanks separate fields. I also use the byte `\xE4` alone and the sequence `\xC3\xA4` in two otherwise equal triples. If the parser decoded the contents as Latin-1 and encoded them again as UTF-8, the model with the single byte would turn into the other one, the other one would change as well, and the map would no longer match the expected one. Hexadecimal escapes keep these bytes independent of the encoding of the source file.

I leave two things out on purpose. A non-ASCII list path depends on how the temporary file helper's stream opens narrow names on each platform, so a failure there might say nothing about the parser. What a second successful read on the same parser does to earlier entries is not settled by the header, so an expectation would be a guess. The program itself does not change, and what I expect follows from its documented contract. I also include `<map>` for the expected entries and `<utility>` for the `std::pair` that the failure table already uses.

@@ -2,11 +2,14 @@
  * Checks a parser that turns lines of blank-separated vendor, model, version and file name into a
  * lookup by the exact triple. The fixture writes the given text to a temporary file, and the tests
  * then query the parser or inspect its ffu_list. A list counts as a whole: one short line must
- * leave nothing to find.
+ * leave nothing to find. An empty field still counts as a field, and every byte other than a blank
+ * or a line end belongs to its field.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "plans/ffu_list.h"
@@ -21,6 +24,19 @@
         FfuListParser parser;
         parser.parse_file(files_.write("ffu_list.txt", text));
         return parser;
+    }
+
+    using Entries = std::map<FfuListParser::Key, std::string>;
+
+    // The list holds exactly `expected`, and looking up each triple gives its file. The lookup alone
+    // could not tell an empty file name from a missing entry.
+    static void expect_entries(const FfuListParser& list, const Entries& expected) {
+        EXPECT_EQ(list.ffu_list, expected);
+        for (const auto& [key, file] : expected) {
+            const auto& [vendor, model, version] = key;
+            EXPECT_EQ(list.find_ffu_file(vendor, model, version), file)
+                << "'" << vendor << "' '" << model << "' '" << version << "'";
+        }
     }
 
     test::TempFiles files_;
@@ -64,12 +80,49 @@
     EXPECT_EQ(list.ffu_list.size(), 5U);
 }
 
+TEST_F(FfuList, AnEmptyFieldKeepsItsPlace) {
+    const auto list = parse(
+        " M1 0100 no_vendor.bin\n"
+        "VENDOR2 M2  no_version.bin\n"
+        "VENDOR3   only_vendor.bin\n"
+        "VENDOR4 M4 0400  dropped.bin\n");  // the fourth field is empty, the fifth is ignored
+    const Entries expected = {
+        {FfuListParser::Key{"", "M1", "0100"}, "no_vendor.bin"},
+        {FfuListParser::Key{"VENDOR2", "M2", ""}, "no_version.bin"},
+        {FfuListParser::Key{"VENDOR3", "", ""}, "only_vendor.bin"},
+        {FfuListParser::Key{"VENDOR4", "M4", "0400"}, ""},
+    };
+    expect_entries(list, expected);
+}
+
+TEST_F(FfuList, TakesFieldsByteForByte) {
+    // The last two models are the same letter in Latin-1 and in UTF-8; they must stay two triples.
+    const auto list = parse(
+        "VENDOR\t1 M1 0100 m1\tnew.bin\n"
+        "VENDOR2 M\xE4 0200 latin1_\xE4.bin\n"
+        "VENDOR2 M\xC3\xA4 0200 utf8_\xC3\xA4.bin\n");
+    const Entries expected = {
+        {FfuListParser::Key{"VENDOR\t1", "M1", "0100"}, "m1\tnew.bin"},
+        {FfuListParser::Key{"VENDOR2", "M\xE4", "0200"}, "latin1_\xE4.bin"},
+        {FfuListParser::Key{"VENDOR2", "M\xC3\xA4", "0200"}, "utf8_\xC3\xA4.bin"},
+    };
+    expect_entries(list, expected);
+}
+
 TEST_F(FfuList, ALineWithFewerThanFourFieldsFailsTheWholeList) {
     const std::pair<const char*, const char*> cases[] = {
         {"V1 M1 0100 a.bin\n\nV2 M2 0200 b.bin\n", "line 2"},
         {"V1 M1 0100 a.bin\r\n\r\n", "line 2"},
         {"V1 M1 0100\n", "line 1"},
         {"V1 M1 0100 a.bin\nV2\tM2\t0200\tb.bin\n", "line 2"},  // only blanks separate fields
+        {"\n", "line 1"},                            // an empty line, unlike an empty file
+        {"V1 M1 0100 a.bin\n \n", "line 2"},         // a single blank
+        {"V1  0100\n", "line 1"},                    // three fields, the model being empty
+        {"V1 M1 0100 a.bin\nV2 M2 0200", "line 2"},  // short last line without a line end
+        {"V1 M1 0100 a.bin\rV2 M2 0200 b.bin\r\nV3 M3\n", "line 3"},  // CR and CRLF each count once
+        {"V1 M1 1 a\nV1 M1 2 a\nV1 M1 3 a\nV1 M1 4 a\nV1 M1 5 a\n"
+         "V1 M1 6 a\nV1 M1 7 a\nV1 M1 8 a\nV1 M1 9 a\nV1 M1\n",
+         "line 10"},
     };
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text);
@@ -79,9 +132,15 @@
             ADD_FAILURE() << "list read";
         } catch (const MissingFieldError& e) {
             // The message must hold the file name and the line number counted from 1, empty lines
-            // included.
-            EXPECT_NE(std::string(e.what()).find(std::string("ffu_list.txt ") + line), std::string::npos)
-                << e.what();
+            // included. No digit may follow, or "line 1" would also accept line 12.
+            const std::string message = e.what();
+            const std::string place = std::string("ffu_list.txt ") + line;
+            const auto at = message.find(place);
+            EXPECT_NE(at, std::string::npos) << message;
+            if (at != std::string::npos) {
+                const auto next = message.substr(at + place.size(), 1);
+                EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << message;
+            }
         }
         EXPECT_TRUE(parser.ffu_list.empty());
         EXPECT_EQ(parser.find_ffu_file("V1", "M1", "0100"), "");
